readControlRecords lets its caller hear how many controls a text holds, and refuse them, before any is built, but the clipboard tests only ever pass it the text. A count that is wrong, sent twice or sent too early would go unnoticed. The tests should pin down the count, a caller's refusal, and that text failing a check reports no controls, since a paste may rely on this.

The table of bad texts calls readControlRecords with the text alone and compares only the message of the error. The function also takes an optional callback, `counted`. Its contract is that the callback hears the number of controls after the text has passed the checks and before any control is built, and that it may refuse them by throwing. Nothing in the present assertions would notice if that contract broke. For the last bad text, which holds the names x and X, a reader that reported 2 controls and only then found the clash would still give "A component named X already exists" and pass.

The good place for the positive case is right after `saved` is compared with `records`, because both strings exist there and hold the same controls. I read each of them with a callback that appends to a vector, rather than one that overwrites a single number, so that a second call shows up as a second element. With one control for each of the six kinds, the vector must be {6} for `records`. It must also be {6} for `saved`, which begins with a window record: a reader that counted every record would give 7. Comparing the returned controls as well shows that a callback which does not object leaves the result alone.

Refusal needs its own check. A callback that throws Error with its own text should have that text reach errorOf unchanged, here "Refused 6 controls". If the reader swallowed the exception, errorOf would return an empty string, and the comparison would fail. I put the count in the message so that the check also shows which number the refusing caller received.

For the bad texts I keep the existing call without a callback and make a second one beside it, because both forms are legitimate and should give the same message. The second call adds whatever it hears to `heard`, which must stay 0. For the x and X text, a reader that reported too early would leave 2 there. A sum is deliberately lenient on one point: for text with no controls, a report of zero would pass. The contract does not say outright whether such a report is allowed, so I would rather not have the test decide it. A separate table for the callback would only repeat the same texts and messages, so extending the loop body is simpler.

No new include is needed, since designfile.h already brings in std::function and the Error type is in use through errorOf. One thing these assertions do not prove is that the callback runs before the controls are built, because the returned vector looks the same either way. Observing that would need a hook inside the reader, which is too much for this purpose.

@@ -30,6 +30,20 @@
     std::string saved = serializeDesign(design);
     // Clipboard records match the end of a saved file exactly, so one reader can serve both.
     EXPECT_EQ(saved.substr(saved.size() - records.size()), records);
+    // The caller hears once how many controls the text holds, the window record not among them.
+    for (const std::string& text : {records, saved}) {
+        std::vector<std::size_t> counts;
+        EXPECT_EQ(readControlRecords(text, [&](std::size_t count) { counts.push_back(count); }),
+                  controls);
+        EXPECT_EQ(counts, std::vector<std::size_t>{controls.size()});
+    }
+    // A caller that throws refuses the controls, and its own message comes through.
+    EXPECT_EQ(errorOf([&] {
+                  readControlRecords(records, [](std::size_t count) {
+                      throw Error("Refused " + std::to_string(count) + " controls");
+                  });
+              }),
+              "Refused " + std::to_string(controls.size()) + " controls");
     // The fields run left, top, height, width, so the first control's height 40 follows its
     // extreme left and top, ahead of its width of -3.
     EXPECT_EQ(records.substr(0, 30), "LAB:-2147483648:2147483647:40:");
@@ -50,8 +64,18 @@
              {"LAB:1:2:3:4:0\r\na\r\nopc1\r\n\r\n", "A component named opc1 already exists"},
              {"LAB:0:0:0:0:0\r\n\r\nx\r\n\r\nCBX:0:0:0:0:0\r\n\r\nX\r\n\r\n",
               "A component named X already exists"},
-         })
+         }) {
         EXPECT_EQ(errorOf([&] { readControlRecords(bad.text); }), bad.message) << bad.text;
+        // With a caller listening the message is the same, and it hears of no controls: the
+        // checks come before the count.
+        std::size_t heard = 0;
+        EXPECT_EQ(errorOf([&] {
+                      readControlRecords(bad.text, [&](std::size_t count) { heard += count; });
+                  }),
+                  bad.message)
+            << bad.text;
+        EXPECT_EQ(heard, 0u) << bad.text;
+    }
     // A line break in a caption cannot be written as a record and is refused when writing.
     ControlData broken = controls[0];
     broken.caption = "two\nlines";
